The first QueryState on a remote service also fetches the configuration in the same round trip, and that extra read can do harm. It offers the server more room than one batched answer can hold, so a long configuration can fail the state query itself. The answer is also kept undecoded, so a refusal or malformed reply inside it surfaces later as the result of QueryStartType, without the server being asked again. A configuration fetched ahead should be kept only if it is usable; otherwise QueryStartType should ask afresh. Please also stop repeating the call-then-decode sequence across the service operations.

The configuration that travels beside the first state is an optimisation. A caller of QueryState asks for the state, and the configuration comes along because it is likely to be wanted next. An optimisation like that should only save a round trip. In the present code it can also change results, in two separate ways.

The first way is size. The flight asks for the configuration with kMaxServiceConfigBytes, which is 8 * 1024, and sends it through CallMany. The channel's header documents CallMany as meant for small answers that fit one fragment, and kMaxFragment is 4280. So the request permits an answer nearly twice as long as the batch can carry. A transport or protocol failure in CallMany is documented to break the channel, and an answer that overflows its fragment probably counts as one. QueryState would then return an error although the status itself was fine.

The second way is the check before keeping. The test is `answers[1].first == kErrorSuccess`, and that result covers only the call's own outcome, which means success or a FAULT. The service manager's status sits inside the stub and is read only by DecodeQueryServiceConfigResponse. A stub that says access denied therefore passes the test, and its raw bytes go into m_config. The present comment says that a failed configuration read is not kept, but that holds only for a FAULT.

Take a configuration stub that ends with status 5 while the status stub reports currentState 4. At present QueryState returns success with Running and stores the bytes. The next QueryStartType moves them out, decodes them and returns 5 without sending anything. With the new lines QueryState still gives Running, but DecodeStartType returns 5, so m_startType stays empty. QueryStartType then makes its own call. If the refusal persists, the caller still gets 5, and if the server now answers with start type 3, the caller gets Demand.

Now take a service whose configuration needs about 6000 bytes. At present the server may send it, since 6000 is below 8192, and the answer cannot fit a fragment of 4280. With the new lines the flight offers kFlightConfigBytes, which is 4280 minus 256, so 4024. The server should refuse with its insufficient-buffer status in a short answer, the state comes through, and nothing is kept. QueryStartType then asks alone with the full 8192 bytes through the channel's single Call, which is documented to read further fragments.

The margin of 256 needs a justification. The buffer size counts the configuration structure and its strings, whereas the fragment also carries the PDU header, the trailing size and status, and NDR's counts and padding for each string. The configuration has five strings, and each gains twelve bytes of counts and at most two of padding, so about 70 in all. The headers and trailing fields add a few dozen more, so 256 is comfortable. I derive the constant from kMaxFragment so that the two cannot drift apart.

The obvious alternative is to send the configuration as a separate call from the start. That would remove the size problem, but it would also give up the round trip that the flight exists to save. Another option is to retry the status alone after a failed flight, but a broken channel fails every later call, so the retry could not work. Offering less room avoids the failure in the first place, and only unusually long configurations pay an extra round trip.

For the second problem I could keep the bytes and merely run the decoder once to test them. That would decode the same answer twice and still leave an opaque buffer in the object. Decoding on arrival and keeping a `std::optional<ServiceStartType>` is simpler, because the start type is the only field that QueryStartType hands out. Once m_startType has a value, that value is known to be good, and QueryStartType has no failure path when it uses it.

Decoding is then needed in two places for the state and in two for the start type: once for the flight and once for the single call. I put each in a small function, DecodeState and DecodeStartType. Both write the output only after the decoder succeeds, as the present methods do. The comment about matching numbering moves to DecodeState, where the cast now stands.

The single calls have the same shape throughout. QueryState after the first time, QueryStartType, ChangeStartType, Start and Stop each declare an answer, test the call and then pass the answer to a decoder. The member Call can do this once if it takes the decoder as an argument. It becomes a template, so a plain function such as DecodeStartServiceResponse and a lambda that captures an output pointer both work without `std::function`. The decoder runs only when the call succeeded, so transport errors and FAULTs still come back unchanged.

Some rules around the kept value must survive. Call still clears it before sending, so a ChangeStartType between the two queries leads to a fresh read and not to a stale start type. QueryStartType still uses it once and then empties it. m_configAsked is still set before the flight goes out, so a failed flight is not repeated and later state queries ask for the status alone.

The order inside the flight also matters. The configuration is still examined before the status result is returned, so a good start type is kept even if the status call failed with a FAULT. A configuration failure of any sort is dropped silently at that point. I think that is right, because the caller of QueryState did not ask for it, and QueryStartType reports the error if it occurs again. The requests stay in the same order, since the answers are read by position.

For an ordinary service nothing changes in the number of calls. With state 4 and start type 2, the first QueryState sends one flight with two requests, and the following QueryStartType returns Automatic from the kept value. What differs on the wire is the buffer size in the batched configuration request. Any fake server that compares that request byte for byte would notice, so this still has to be checked in the existing tests.

Tests should pin down both failure cases. One gives a configuration stub with a non-zero status in the flight and a good one afterwards, and expects QueryState to succeed and QueryStartType to send a second request and return the new value. The other refuses the smaller buffer and accepts the larger one, and expects the same sequence. A third should confirm that the ordinary pair of queries still needs no second configuration request, because that saving is the reason the flight exists.

@@ -3,8 +3,10 @@
  * machine's \svcctl binding. OpenService finds the session and its binding in the connection
  * table; OpenServiceOver then opens the manager and the service in two calls and wraps both
  * handles in a RemoteService. That object holds the binding for as long as it lives and closes
- * both handles in one flight when destroyed. Its first QueryState fetches the configuration in the
- * same round trip and keeps it for one QueryStartType; any later single call drops that copy.
+ * both handles in one flight when destroyed. Its first QueryState asks for the configuration in the
+ * same round trip and keeps the start type for one QueryStartType; any later single call drops that
+ * copy. A configuration that is refused, malformed or too long for the shared flight is not kept:
+ * QueryStartType then asks for it on its own.
  */
 #include "platform/remote/RemoteServiceControl.h"
 
@@ -19,6 +21,29 @@
 namespace {
 
 using rpc::PolicyHandle;
+
+// The room offered to the configuration that is read beside the first state. CallMany is for
+// answers that fit one fragment, so this leaves space in it for the headers and for what NDR adds
+// to the strings. The server refuses a longer configuration, which is then asked for on its own.
+constexpr std::uint32_t kFlightConfigBytes = rpc::kMaxFragment - 256;
+
+// The state is the server's currentState cast straight to ServiceState, so both must use the
+// same numbering.
+Result DecodeState(const rpc::Bytes& answer, ServiceState* state) {
+  rpc::ServiceStatus status;
+  if (Result r = rpc::DecodeServiceStatusResponse(answer, &status); r != kErrorSuccess) return r;
+  *state = static_cast<ServiceState>(status.currentState);
+  return kErrorSuccess;
+}
+
+Result DecodeStartType(const rpc::Bytes& answer, ServiceStartType* startType) {
+  rpc::ServiceConfig config;
+  if (Result r = rpc::DecodeQueryServiceConfigResponse(answer, &config); r != kErrorSuccess) {
+    return r;
+  }
+  *startType = static_cast<ServiceStartType>(config.startType);
+  return kErrorSuccess;
+}
 
 class RemoteService final : public ServiceHandle {
  public:
@@ -36,10 +61,7 @@
                      &answers);
   }
 
-  // The state is the server's currentState cast straight to ServiceState, so both must use the
-  // same numbering.
   Result QueryState(ServiceState* state) override {
-    rpc::Bytes answer;
     if (!m_configAsked) {
       // The first time, the configuration comes in the same round trip: it is read next.
       m_configAsked = true;
@@ -49,87 +71,70 @@
       if (Result r = m_binding->channel->CallMany(
               {{rpc::kOpQueryServiceStatus, rpc::EncodeQueryServiceStatus(m_service)},
                {rpc::kOpQueryServiceConfig,
-                rpc::EncodeQueryServiceConfig(m_service, rpc::kMaxServiceConfigBytes)}},
+                rpc::EncodeQueryServiceConfig(m_service, kFlightConfigBytes)}},
               &answers);
           r != kErrorSuccess) {
         return r;
       }
-      // A failed configuration read is not kept, so QueryStartType later asks on its own. A failed
-      // status still returns its own error after a good configuration has been kept.
-      if (answers[1].first == kErrorSuccess) m_config = std::move(answers[1].second);
+      // A configuration that failed in the call or in its answer is not kept, so QueryStartType
+      // later asks on its own. A failed status still returns its own error after a good start type
+      // has been kept.
+      ServiceStartType startType{};
+      if (answers[1].first == kErrorSuccess &&
+          DecodeStartType(answers[1].second, &startType) == kErrorSuccess) {
+        m_startType = startType;
+      }
       if (answers[0].first != kErrorSuccess) return answers[0].first;
-      answer = std::move(answers[0].second);
-    } else if (Result r = Call(rpc::kOpQueryServiceStatus, rpc::EncodeQueryServiceStatus(m_service),
-                               &answer);
-               r != kErrorSuccess) {
-      return r;
+      return DecodeState(answers[0].second, state);
     }
-    rpc::ServiceStatus status;
-    if (Result r = rpc::DecodeServiceStatusResponse(answer, &status); r != kErrorSuccess) {
-      return r;
-    }
-    *state = static_cast<ServiceState>(status.currentState);
-    return kErrorSuccess;
+    return Call(rpc::kOpQueryServiceStatus, rpc::EncodeQueryServiceStatus(m_service),
+                [state](const rpc::Bytes& answer) { return DecodeState(answer, state); });
   }
 
   Result QueryStartType(ServiceStartType* startType) override {
-    rpc::Bytes answer;
-    // The kept configuration serves once: after reset, the next QueryStartType asks the server
-    // again.
-    if (m_config) {
-      answer = std::move(*m_config);
-      m_config.reset();
-    } else if (Result r = Call(
-                   rpc::kOpQueryServiceConfig,
-                   rpc::EncodeQueryServiceConfig(m_service, rpc::kMaxServiceConfigBytes), &answer);
-               r != kErrorSuccess) {
-      return r;
+    // The kept start type serves once: after reset, the next QueryStartType asks the server again.
+    if (m_startType) {
+      *startType = *m_startType;
+      m_startType.reset();
+      return kErrorSuccess;
     }
-    rpc::ServiceConfig config;
-    if (Result r = rpc::DecodeQueryServiceConfigResponse(answer, &config); r != kErrorSuccess) {
-      return r;
-    }
-    *startType = static_cast<ServiceStartType>(config.startType);
-    return kErrorSuccess;
+    return Call(
+        rpc::kOpQueryServiceConfig,
+        rpc::EncodeQueryServiceConfig(m_service, rpc::kMaxServiceConfigBytes),
+        [startType](const rpc::Bytes& answer) { return DecodeStartType(answer, startType); });
   }
 
   Result ChangeStartType(ServiceStartType startType) override {
-    rpc::Bytes answer;
-    if (Result r = Call(
-            rpc::kOpChangeServiceConfig,
-            rpc::EncodeChangeStartType(m_service, static_cast<std::uint32_t>(startType)), &answer);
-        r != kErrorSuccess) {
-      return r;
-    }
-    return rpc::DecodeChangeServiceConfigResponse(answer);
+    return Call(rpc::kOpChangeServiceConfig,
+                rpc::EncodeChangeStartType(m_service, static_cast<std::uint32_t>(startType)),
+                rpc::DecodeChangeServiceConfigResponse);
   }
 
   Result Start() override {
-    rpc::Bytes answer;
-    if (Result r = Call(rpc::kOpStartService, rpc::EncodeStartService(m_service), &answer);
-        r != kErrorSuccess) {
-      return r;
-    }
-    return rpc::DecodeStartServiceResponse(answer);
+    return Call(rpc::kOpStartService, rpc::EncodeStartService(m_service),
+                rpc::DecodeStartServiceResponse);
   }
 
   Result Stop() override {
-    rpc::Bytes answer;
-    if (Result r = Call(rpc::kOpControlService,
-                        rpc::EncodeControlService(m_service, rpc::kServiceControlStop), &answer);
-        r != kErrorSuccess) {
-      return r;
-    }
     // The status in the reply is decoded only for its result; the state it carries is not
     // returned.
-    rpc::ServiceStatus status;
-    return rpc::DecodeServiceStatusResponse(answer, &status);
+    return Call(rpc::kOpControlService,
+                rpc::EncodeControlService(m_service, rpc::kServiceControlStop),
+                [](const rpc::Bytes& answer) {
+                  rpc::ServiceStatus status;
+                  return rpc::DecodeServiceStatusResponse(answer, &status);
+                });
   }
 
  private:
-  Result Call(std::uint16_t opnum, const rpc::Bytes& stub, rpc::Bytes* answer) {
-    m_config.reset();  // a later query reads the configuration anew
-    return m_binding->channel->Call(opnum, stub, answer);
+  // One call on its own. decode turns the answer's stub into the result; it runs only when the
+  // call brought an answer.
+  template <typename Decode>
+  Result Call(std::uint16_t opnum, const rpc::Bytes& stub, Decode decode) {
+    m_startType.reset();  // a later query reads the configuration anew
+    rpc::Bytes answer;
+    if (Result r = m_binding->channel->Call(opnum, stub, &answer); r != kErrorSuccess) return r;
+    return decode(answer);
   }
 
   std::shared_ptr<RpcBinding> m_binding;
@@ -138,9 +143,9 @@
   // Set before the first flight is sent, so a failed flight is not repeated; every later
   // QueryState asks for the status alone.
   bool m_configAsked = false;
-  // Filled only by the first QueryState. Emptied when QueryStartType uses it and by every call
-  // through Call.
-  std::optional<rpc::Bytes> m_config;  // read beside the first state
+  // Filled only by the first QueryState, and only from a configuration that decoded well. Emptied
+  // when QueryStartType uses it and by every call through Call.
+  std::optional<ServiceStartType> m_startType;  // read beside the first state
 };
 
 }  // namespace
